The bulk delete window never says what its two dates add up to before F12 deletes the calls. A blank start date with an end date means every call up to that day, which is easy to miss, and the window does not name the call log it works on either. Please have it show, while the dates are typed, which log would be affected and which days would go. It should mark the open-start case clearly, and say so when the dates do not yet make a usable range. What F12 deletes, and its messages, must stay as they are.

The window takes two dates and a TableChoice, and F12 ends in BitBtnOKClick. That function works out the log from TableChoice, opens the table and deletes. Between typing the dates and the deletion, the user gets no statement of what the input means. The first feedback comes after F12, such as range.message when the range is refused or the progress window once the deletion is already under way; when everything asked was deleted, no report follows at all.

Two facts deserve to be seen beforehand. The first is the range rule documented with CheckPurgeRange: a blank start date with an end date is every call up to and including the end date. Someone who forgets the start date therefore has a valid range, and a very large one. The second is the log. TableChoice "T" means the current log and any other value means the older one, and nothing in the window tells the user which of the two the opener chose.

A confirmation question after F12 would be the obvious alternative, but I do not want it. It adds a step to every deletion, including the ones that are typed correctly. It also changes what callers and scripted runs get: ScriptedPrompter answers No when its queue is empty, so a deletion that goes through today would stop. A line inside the form informs the user without altering the flow at all.

The text has to come from the same rules as the deletion, otherwise it is worse than no text. So I pass the dates through CheckPurgeRange again instead of parsing them separately in the form. The returned PurgeRange already distinguishes the cases I need: not ok, an empty from, and a from with a to. It takes two strings and returns a small struct, so calling it on each text change should cost next to nothing.

The choice of log is currently an inline comparison in BitBtnOKClick. I move it into LogOfChoice and have both the preview and BitBtnOKClick ask it. The result for a given TableChoice is the same as before: "T" gives CallLogKind::Current, and "A" or an empty string gives CallLogKind::Older. With a single function, the line cannot name one log while F12 opens the other.

The blank end date needs the same care. xEditFromExit treats any end text that sorts below "0000.00.00" as blank and overwrites it with the start date. That includes the empty string, but also a half-erased date whose first position is a space. If the preview handed such a text straight to CheckPurgeRange, it would probably report an unusable range, while F12 would first replace the end date and then delete the start day. I therefore put the comparison into IsBlankEndDate, use it in both places, and let the preview substitute the start date exactly where xEditFromExit does.

Take TableChoice "A", a blank start date and the end date "2024.05.31". With the present lines the window shows nothing about this, and F12 goes ahead with every call up to that day. With the new lines the form reads "이전 수신자료: 처음부터 2024.05.31까지 모두 삭제", in red, as soon as the last digit is typed. I reserve red for this case, because it is the one where an omitted field widens the deletion.

Now take TableChoice "T" with "2024.05.01" and "2024.05.31". The line reads "현재 수신자료: 2024.05.01부터 2024.05.31까지 (31일) 삭제", because daysTo gives 30 and both end days count. With the start date alone, the end date is still blank and stands for the same day, so the text is "현재 수신자료: 2024.05.01 하루 삭제". That is also what remains once the focus leaves the start box and the end date is filled in.

The number of days needs real calendar dates, and the range check does not demand them: "2024.02.30" counts as a date text. QDate::fromString gives an invalid date for it, so DayCountText returns an empty string and the line shows the two ends without a count. I would rather leave out the number than refuse a range that F12 accepts, since the preview must not become a second, stricter check.

When the range is not ok, the line says that the range to delete is not settled yet. I do not repeat range.message there. While a date is half typed, the range is unusable most of the time, and an error text that changes with every keystroke would read as nagging. F12 still shows range.message in its box, so the precise reason is there when the user actually asks for the deletion.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, and ShowRangePreview looks it up with findChild. The function otherwise needs only xEditFrom, xEditTo and TableChoice, which are public. The lookup happens once per text change in a small form, so its cost does not matter.

Two moments have to trigger the refresh. The textChanged signal of both boxes covers typing, and it should also cover SetText, including the one in xEditFromExit, provided that TxEdit does not block its signals there, which I still have to check. The show event is the other moment, because the opener can set TableChoice only once the dialog has been constructed. A text computed in the constructor alone could name the older log for a dialog that goes on to work on the current one.

The window takes a fixed size from sizeHint at the end of the constructor, and at that point the label would hold only the short neutral text. A longer line would then be cut off. I give the label a minimum width measured from PreviewText itself, with the older log and a range from "0001.01.01" to "9999.12.31", the shape with two dates and a long day count. I also fill the label before the size is taken, so that its height is included. The dialog may become somewhat larger, which is the one change to its outer appearance.

A test should set TableChoice, show the dialog, fill the boxes through SetText and read the label by its object name. It should cover the open start, a single day, a normal range with its count, "2024.02.30" without a count, and two blank boxes. It should also check both values of TableChoice. One more case is worth pinning down: with a start date and an end text that begins with a space, the preview should name the start day, and lastResult after F12 should agree with it.

@@ -4,6 +4,9 @@
  * window, reports and then accepts. A range that fails the check or a table that fails to open
  * gives a message and leaves the dialog up with nothing deleted. The outcome is kept in result_,
  * so it can still be read after the dialog has closed.
+ * While the dates are typed, a line under them says which log and which days F12 would delete. It
+ * goes through the same range check and the same choice of log as the deletion, and it only
+ * informs: it never stops F12.
  */
 #include "frontdesk/calllog/KVCallerComp.h"
 
@@ -16,6 +19,7 @@
 #include "frontdesk/history/CallHistory.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +38,53 @@
   e->SetTextFormat(QStringLiteral("9999.99.99"));
   e->setMinimumWidth(110);
   return e;
+}
+
+// The preview line is found by this name.
+const QString kPreviewName = QStringLiteral("LabelPreview");
+
+// The log a TableChoice stands for. The preview and the deletion both ask here, so the window
+// cannot name one log and delete from the other.
+CallLogKind LogOfChoice(const QString& choice) {
+  return choice == QLatin1String("T") ? CallLogKind::Current : CallLogKind::Older;
+}
+
+// A blank end date (anything below "0000.00.00") takes the start date.
+bool IsBlankEndDate(const QString& text) {
+  return text < QLatin1String("0000.00.00");
+}
+
+// "(31일) " with both end days counted. Empty when one of the dates is not in the calendar: the
+// range check lets "2024.02.30" pass, so the preview must live with it.
+QString DayCountText(const PurgeRange& range) {
+  const QString format = QStringLiteral("yyyy.MM.dd");
+  const QDate from = QDate::fromString(range.from, format);
+  const QDate to = QDate::fromString(range.to, format);
+  if (!from.isValid() || !to.isValid()) return QString();
+  return QStringLiteral("(%1일) ").arg(from.daysTo(to) + 1);
+}
+
+// What F12 would delete, in one line.
+QString PreviewText(CallLogKind log, const PurgeRange& range) {
+  if (!range.ok) return QStringLiteral("삭제할 범위가 아직 정해지지 않았습니다.");
+  const QString name =
+      log == CallLogKind::Current ? QStringLiteral("현재 수신자료") : QStringLiteral("이전 수신자료");
+  if (range.from.isEmpty()) return QStringLiteral("%1: 처음부터 %2까지 모두 삭제").arg(name, range.to);
+  if (range.from == range.to) return QStringLiteral("%1: %2 하루 삭제").arg(name, range.to);
+  return QStringLiteral("%1: %2부터 %3까지 %4삭제").arg(name, range.from, range.to, DayCountText(range));
+}
+
+// Brings the preview line up to date with the two dates and the chosen log.
+void ShowRangePreview(TFormKVCallerComp* form) {
+  auto* label = form->findChild<QLabel*>(kPreviewName);
+  const QString from = form->xEditFrom->Text();
+  const QString to = form->xEditTo->Text();
+  // F12 fills a blank end date before it checks the range, so the same is assumed here.
+  const PurgeRange range = CheckPurgeRange(from, IsBlankEndDate(to) ? from : to);
+  // Red when the start is open: a date left out then widens the deletion to every older call.
+  const bool openStart = range.ok && range.from.isEmpty();
+  label->setStyleSheet(openStart ? QStringLiteral("color: red;") : QString());
+  label->setText(PreviewText(LogOfChoice(form->TableChoice), range));
 }
 
 }  // namespace
@@ -64,6 +115,12 @@
   grid->addLayout(help, 0, 2, 2, 1);
   grid->setColumnMinimumWidth(2, 230);
   grid->setHorizontalSpacing(10);
+  auto* preview = new QLabel(GroupBoxRange);
+  preview->setObjectName(kPreviewName);
+  // The window gets a fixed size below, so the room for a long line is reserved now.
+  const PurgeRange widest{true, QStringLiteral("0001.01.01"), QStringLiteral("9999.12.31"), QString()};
+  preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(PreviewText(CallLogKind::Older, widest)));
+  grid->addWidget(preview, 2, 0, 1, 3);
   root->addWidget(GroupBoxRange);
 
   auto* buttons = new QHBoxLayout;
@@ -81,6 +138,11 @@
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(xEditFrom, &TxEdit::exited, this, [this] { xEditFromExit(); });
+  for (TxEdit* e : {xEditFrom, xEditTo}) {
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowRangePreview(this); });
+  }
+  // Filled once before the size is taken, so that the line's height is part of it.
+  ShowRangePreview(this);
   // Taken last, because the hint covers only what the layouts already hold.
   setFixedSize(sizeHint());
 }
@@ -89,6 +151,8 @@
   QDialog::showEvent(event);
   ApplyFormColor(this, ReadFormColor());
   if (DataFolder.isEmpty()) DataFolder = GetDataFolder();
+  // The opener sets TableChoice after the constructor has run, so the log is named anew here.
+  ShowRangePreview(this);
   xReadPosition(this, kPositionKey, 200, 200);
   xEditFrom->setFocus();
 }
@@ -110,8 +174,7 @@
 }
 
 void TFormKVCallerComp::xEditFromExit() {
-  // A blank end date (anything below "0000.00.00") takes the start date.
-  if (xEditTo->Text() < QLatin1String("0000.00.00")) xEditTo->SetText(xEditFrom->Text());
+  if (IsBlankEndDate(xEditTo->Text())) xEditTo->SetText(xEditFrom->Text());
 }
 
 void TFormKVCallerComp::BitBtnOKClick() {
@@ -124,7 +187,7 @@
     MessageOk(range.message);
     return;
   }
-  const CallLogKind log = TableChoice == QLatin1String("T") ? CallLogKind::Current : CallLogKind::Older;
+  const CallLogKind log = LogOfChoice(TableChoice);
   DataSet table;
   try {
     OpenCallLog(log, DataFolder.isEmpty() ? GetDataFolder() : DataFolder, table, false);
